Several tests of the four-component vector look at only part of it. After copying, assigning, the setters and in-place arithmetic they mostly check w and ignore x, y and z, and the container test reads one component from each of two elements. The in-place arithmetic runs only with w at 0, where scaling w by mistake would go unnoticed. Equality has no case with w just outside its tolerance. Please make these tests compare the full vector, with inputs that expose a wrong component, so that lost coordinates or a disturbed w fail.

The tests of zv_HVector mostly ask one question, which is what w is after an operation. That question is the point of the class, but it leaves the coordinates unguarded. After `zv_HVector copy(e)` the only check is that `copy.w` is 0.25, and after `d = e` the only check is that `d.w` is 0.25. A copy that carried w over and lost x, y and z would pass both checks.

The setters have the same gap, and here the inputs add to it. `e.set(1, 2, 3, 0)` runs right after `asVector.set(1, 2, 3)`, so the coordinates it should store are already there. In the same way, `e.set(zv_Vector(3, 2, 1), -2)` follows a set with the same (3, 2, 1). Checking the coordinates alone would therefore not be enough, because an overload that stored only w would still leave the expected values behind. The inputs have to differ from the state before each call.

The in-place arithmetic has a subtler blind spot. It turns `e` into a direction, adds (1, 1, 1), doubles it and expects w to be 0. Since 0 times 2 is 0, a `*=` that scaled w would give the same result. With w at 1 the same mistake gives 2, so the arithmetic also has to run on a position. I keep the direction case, because it still shows that w is not reset to 1, and I add a position case after it. That case also takes in `-=` and `/=`.

For the checks I add a small helper, `expectHVec`, next to the existing component-wise check. I considered giving `expectVec` an optional w, but it takes a plain zv_Vector, which has no w to read. I also considered pairing an `expectVec` call with a w check at each place. That is the present pattern, and it makes it easy to write one half and forget the other. With one call that requires all four numbers, the omission becomes a compile error.

The helper compares exactly, whereas `expectVec` uses `EXPECT_NEAR` with a tolerance. The values it receives are stored, copied, or computed from small whole numbers, and doubles hold all of them exactly. The container test already asks for `list[1].y` to equal 2 with `EXPECT_EQ`, and sending that value through a tolerance would loosen it slightly. Exact comparison keeps it as strict as before. For the division I choose 4 as the divisor, so the result is exact whether the code divides or multiplies by the reciprocal.

Following the new values through the setters shows what each step pins down. `e.set(4, 5, 6, 0)` must replace (1, 2, 3, 1) in all four components. `e.set(zv_Vector(3, 2, 1))` must give (3, 2, 1, 1), and `e.set(zv_Vector(6, 5, 4), -2)` must give (6, 5, 4, -2). If that last overload stored only w, the result would be (3, 2, 1, -2). The present check on w accepts that, while the new one fails on x, y and z.

The arithmetic then starts from (6, 5, 4) with w at 0. Adding (1, 1, 1) and doubling gives (14, 12, 10, 0). As a position, subtracting (2, 4, 6) and dividing by 4 gives (3, 2, 1, 1), and doubling gives (6, 4, 2, 1). If `*=` scaled w, the direction would still end with w at 0, but the last position would end with w at 2 and fail.

Equality needs the opposite side of its limits. The present near-miss differs by 5e-7 in z and 1e-13 in w and counts as equal, and the only unequal pair has w at 1 against 0. A w tolerance widened to 0.1 would therefore pass. The operator is declared to require a w difference below 1e-12 in absolute value, so I add 1 + 2e-12 and 1 - 2e-12, both unequal to 1. Using both signs matters, because a comparison without the absolute value would accept whichever difference comes out negative. I stay clear of exactly 1e-12, since that difference cannot be formed exactly near 1.

One more unequal case keeps w the same and moves z from 3 to 3.000002. The squared distance is about 4e-12, which is above the declared limit of 1e-12. Without this case, an equality that compared only w would still satisfy the present pairs.

In the container test I check all four elements after the growth: the two defaults as (0, 0, 0, 1), the assigned one as (1, 2, 3, 1) and the pushed one as (4, 5, 6, 0). The opening comment says that w is asserted separately wherever it matters, which stops being accurate, so it has to describe the second check. These are tests only, and the expected values follow from the declared behaviour of the vectors, so the library itself needs no change.

@@ -2,8 +2,8 @@
  * Pins down the arithmetic, tolerances, conversions and printed text of the double, float and
  * four-component vectors. Each test builds its own values, and the tables put lengths and
  * distances just either side of a limit, so a changed tolerance fails a named row. Most results go
- * through one component-wise check that looks at x, y and z, so w is asserted separately wherever
- * it matters.
+ * through one component-wise check that looks at x, y and z. A second check, for four-component
+ * vectors, also looks at w and allows no tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+// Exact in all four components: the tests store, copy or compute small numbers that doubles hold
+// exactly, so there is no rounding to allow for.
+void expectHVec(const zv_HVector& v, double x, double y, double z, double w) {
+  EXPECT_EQ(v.x, x);
+  EXPECT_EQ(v.y, y);
+  EXPECT_EQ(v.z, z);
+  EXPECT_EQ(v.w, w);
 }
 
 }  // namespace
@@ -154,22 +163,21 @@
 
 TEST(HVector, WTellsPositionsFromDirections) {
   zv_HVector h;
-  EXPECT_EQ(h.w, 1);
+  expectHVec(h, 0, 0, 0, 1);
   zv_HVector d(zv_Vector(1, 2, 3), 0);
   EXPECT_EQ(d.getW(), 0);
   expectVec(d.getV(), 1, 2, 3);
 
   d = zv_Vector(4, 5, 6);  // a plain vector makes a position
-  EXPECT_EQ(d.w, 1);
-  expectVec(d, 4, 5, 6);
+  expectHVec(d, 4, 5, 6, 1);
 
   zv_HVector e(zv_Vector(7, 8, 9), 0.25);
   zv_HVector copy(e);
-  EXPECT_EQ(copy.w, 0.25);
+  expectHVec(copy, 7, 8, 9, 0.25);
   // Assigning another four-component vector carries its w over, unlike assigning a plain one,
   // which resets it to 1.
   d = e;
-  EXPECT_EQ(d.w, 0.25);
+  expectHVec(d, 7, 8, 9, 0.25);
 
   // The virtual setters set w = 1 also through a zv_Vector reference.
   zv_Vector& asVector = e;
@@ -177,28 +185,36 @@
   // base reference.
   e.setAsDirection();
   asVector.setZero();
-  EXPECT_EQ(e.w, 1);
-  expectVec(e, 0, 0, 0);
+  expectHVec(e, 0, 0, 0, 1);
   e.setAsDirection();
   asVector.set(1, 2, 3);
-  EXPECT_EQ(e.w, 1);
-
-  e.set(1, 2, 3, 0);
-  EXPECT_EQ(e.w, 0);
+  expectHVec(e, 1, 2, 3, 1);
+
+  // Each call brings coordinates that e does not hold yet, so an overload that stored only w
+  // would show.
+  e.set(4, 5, 6, 0);
+  expectHVec(e, 4, 5, 6, 0);
   e.set(zv_Vector(3, 2, 1));
-  EXPECT_EQ(e.w, 1);
-  e.set(zv_Vector(3, 2, 1), -2);
-  EXPECT_EQ(e.w, -2);
+  expectHVec(e, 3, 2, 1, 1);
+  e.set(zv_Vector(6, 5, 4), -2);
+  expectHVec(e, 6, 5, 4, -2);
   e.setW(5);
   EXPECT_EQ(e.getW(), 5);
   e.setAsPosition();
-  EXPECT_EQ(e.w, 1);
-
-  // In-place arithmetic leaves w alone.
+  expectHVec(e, 6, 5, 4, 1);
+
+  // In-place arithmetic leaves w alone. A w of 0 would stay 0 even if it were scaled, so a
+  // position has to go through it as well.
   e.setAsDirection();
   e += zv_Vector(1, 1, 1);
   e *= 2;
-  EXPECT_EQ(e.w, 0);
+  expectHVec(e, 14, 12, 10, 0);
+  e.setAsPosition();
+  e -= zv_Vector(2, 4, 6);
+  e /= 4;
+  expectHVec(e, 3, 2, 1, 1);
+  e *= 2;
+  expectHVec(e, 6, 4, 2, 1);
 }
 
 TEST(HVector, EqualityAndDotIncludeW) {
@@ -206,6 +222,10 @@
   EXPECT_FALSE(p == d);
   EXPECT_TRUE(p != d);
   EXPECT_TRUE(p == zv_HVector(zv_Vector(1, 2, 3.0000005), 1 + 1e-13));
+  // Just outside the limit for w, on both sides, and then just outside the one for distance.
+  EXPECT_FALSE(p == zv_HVector(zv_Vector(1, 2, 3), 1 + 2e-12));
+  EXPECT_FALSE(p == zv_HVector(zv_Vector(1, 2, 3), 1 - 2e-12));
+  EXPECT_FALSE(p == zv_HVector(zv_Vector(1, 2, 3.000002), 1));
   // 1 + 4 + 9 plus w times w gives 15; against a direction the last product is 0, leaving 14.
   EXPECT_DOUBLE_EQ(p * p, 15);
   EXPECT_DOUBLE_EQ(p * d, 14);
@@ -246,6 +266,8 @@
   // Growing the list may relocate its elements, so both the new w of 0 and the earlier element's
   // values have to survive copying.
   list.push_back(zv_HVector(zv_Vector(4, 5, 6), 0));
-  EXPECT_EQ(list.back().w, 0);
-  EXPECT_EQ(list[1].y, 2);
-}
+  expectHVec(list[0], 0, 0, 0, 1);
+  expectHVec(list[1], 1, 2, 3, 1);
+  expectHVec(list[2], 0, 0, 0, 1);
+  expectHVec(list.back(), 4, 5, 6, 0);
+}
